The error label shown during table synchronization can give a false picture of what is missing. In a parcel run, a missing parcel that follows missing parts replaces the text, and the part count disappears. In a forest run, missing stands and missing groups overwrite each other in the same way. Owner and forest runs also start without clearing the label, so a clean run can end under an earlier run's counts. The label should keep both counts once both kinds are missing, and these two runs should start with it empty. Texts that report one kind keep their wording.

The label is fed through `Feed`, which passes a complete text, so each new text replaces the previous one. Whoever composes a text must therefore put into it everything the user still needs to know. Several places in the parcel and forest runs do not do that, although the counters behind the label are correct.

In the parcel run, a row whose part is not found reports both counters, as in "Nenalezeno 0 parcel a 1 částí". A row whose parcel is not found reports only `MissingParcels`. Take a table with a missing part first and a missing parcel second. Under the present lines the label goes from "Nenalezeno 0 parcel a 1 částí" to "Nenalezeno 1 parcel", and the part seems to have been found after all. If a missing part comes later, its count reappears. What the label says at the end therefore depends on the order of the rows.

The forest run has the same weakness in a sharper form, because neither of its texts mentions the other counter. Two rows with a missing group followed by one row with a missing stand give "Nenalezeno 1 skupin", "Nenalezeno 2 skupin" and finally "Nenalezeno 1 porostů". The result object still holds two missing groups, but a user who looks at the label sees only one missing stand.

The second cause is the start of a run. `SynchronizeOwners` writes to the label only from its `errText`, which is called when an owner is created or not found. `SynchronizeForest` writes to it only when something is missing. If the form keeps its label between runs, a second run that finds everything leaves the old counts standing. The form may clear the label itself, but the runs are plain functions that take the feedback from any caller, so I prefer that they do not depend on it. The parcel run probably clears its label already, so I leave its start alone.

For the texts I follow what the owner run already does: one local `errText` that words the label from the counters in `r`, called after each increment. In the parcel run it always names the parcels and adds the parts once `MissingParts` is above zero. With the example above, the label goes from "Nenalezeno 0 parcel a 1 částí" to "Nenalezeno 1 parcel a 1 částí". A run that misses only parcels still shows "Nenalezeno 1 parcel", and one that misses only parts still shows the zero in front, as it does today.

In the forest run `errText` names each counter that is above zero and joins them with " a " when both are. The example with two groups and one stand now ends with "Nenalezeno 1 porostů a 2 skupin", while the first two texts stay as they are. I could show both counters all the time, which would save the conditions, but then a run without a group column would talk about zero groups, and the familiar single texts would change for no gain. The function is only called right after one of the counters has been increased, so it never produces a text with no count in it.

One helper shared by both runs is possible, but the two wordings follow different rules: the parcel text keeps its leading zero and the forest text does not. A common function would need a switch for that, which is harder to read than two short lambdas beside the code that uses them. I also decide against giving `Feed` a memory of earlier texts, because the counters already hold the whole state.

The place of the clearing call matters in the forest run. The function can end early with a message, for instance when a check is asked for without addressing at group level, and such a run leaves the containers "Solved" and "NotSolved" of the last run untouched. I clear the label directly before those containers are renewed, so the label and the containers keep describing the same run. In the owner run the call sits right after `errText`, before the first row is read.

Nothing else has to follow. The counters, the protocol lines and the returned results are not touched, and a caller that passes no feedback sees no difference, since `Feed` does nothing without `SetErrorText`. A caller that does pass it receives one additional empty text at the start of an owner or forest run. That is harmless for a label, but a test that records every text has to expect it.

A test should collect the texts given to `SetErrorText`. For parcels, a missing part followed by a missing parcel should end with both counts, and missing parcels alone should keep the short text. For the forest, groups followed by a stand, and a stand followed by groups, should end with the same wording for the same counts. For owners and the forest, a run in which every row is found should leave the label empty even if it held a text before, and a forest run that ends early should leave the text as it was.

@@ -257,6 +257,9 @@
   auto errText = [&] {
     Feed(fb, "Nenalezeno " + Str(r.NotFound) + " Majitelů, " + Str(r.Created) + " vytvořeno");
   };
+  // The label may still show the counts of an earlier run, and a run that finds every owner would
+  // never replace them.
+  Feed(fb, "");
   EachRow(table, fb, [&] {
     const std::string key = T(fKey);
     Tgis_Majitel* m = owners->FindMajitel(key);
@@ -481,6 +484,13 @@
   const bool hasKind = fKind != nullptr, hasPuv = fPuv != nullptr, hasPK = fPKCIS && fPKPOD, hasDil = fDil;
   const bool dilOnly = hasDil && !hasPK;
   PartIndex index(hasPK, hasDil, hasKind);
+  // The error label of the parcel mode. Each text replaces the one before, so it carries both
+  // counts once a part is missing; until then it names the parcels alone.
+  auto errText = [&] {
+    std::string text = "Nenalezeno " + Str(r.MissingParcels) + " parcel";
+    if (r.MissingParts > 0) text += " a " + Str(r.MissingParts) + " částí";
+    Feed(fb, text);
+  };
   int reports = 0;
   auto missingLine = [&](const std::string& s) {
     if (o.Protocol && !o.NoLED) {
@@ -560,7 +570,7 @@
     Tgis_Parcela* p = k ? k->FindParcela(parcis, parpod, kuPuv) : nullptr;
     if (!p) {
       ++r.MissingParcels;
-      Feed(fb, "Nenalezeno " + Str(r.MissingParcels) + " parcel");
+      errText();
       missingLine(" chybí v Qaru: " + where);
       return;
     }
@@ -577,7 +587,7 @@
       const std::vector<Tgis_ParcelaCast*>& found = index.Find(p, pkcis, pkpod, dil, gp);
       if (found.empty()) {
         ++r.MissingParts;
-        Feed(fb, "Nenalezeno " + Str(r.MissingParcels) + " parcel a " + Str(r.MissingParts) + " částí");
+        errText();
         missingLine(" chybí v Qaru: " + where + partText + (hasKind ? (gp ? " GP:Ano" : " GP:Ne") : ""));
         return;
       }
@@ -904,6 +914,18 @@
     line("Synchronizace lesa s tabulkou: " + table.TableName());
     line("START****");
   }
+  // Stands and groups are counted apart but share one label, so the text names each count above
+  // zero: "Nenalezeno 1 porostů a 2 skupin". Called only after a count has grown.
+  auto errText = [&] {
+    std::string text = "Nenalezeno ";
+    if (r.MissingStands > 0) text += Str(r.MissingStands) + " porostů";
+    if (r.MissingStands > 0 && r.MissingGroups > 0) text += " a ";
+    if (r.MissingGroups > 0) text += Str(r.MissingGroups) + " skupin";
+    Feed(fb, text);
+  };
+  // The label is cleared together with the containers, so a run that ended above leaves both as
+  // the last run set them.
+  Feed(fb, "");
   TRectEntity* solvedC = FreshContainer(tool, "Solved");
   TRectEntity* notSolvedC = FreshContainer(tool, "NotSolved");
   std::unordered_set<const TElement*> solved;
@@ -971,7 +993,7 @@
     // counts here too.
     if (!target) {
       ++r.MissingStands;
-      Feed(fb, "Nenalezeno " + Str(r.MissingStands) + " porostů");
+      errText();
       missingLine(" -Qar: " + path);
       return;
     }
@@ -981,7 +1003,7 @@
       if (!s && create && (s = model->FindOrCreateSkupina(psk))) made(path);
       if (!s) {
         ++r.MissingGroups;
-        Feed(fb, "Nenalezeno " + Str(r.MissingGroups) + " skupin");
+        errText();
         missingLine(" -Qar: " + path);
         return;
       }
